`ReadCount` copies the whole count field without its blanks before it looks at the first character, even though only the leading number matters. It then builds the exponent in another string, repeats the same sign and digit loops with hand-written bounds checks, and ends with an `ok` flag that nobody tests and a NaN check that cannot trigger. This makes the accepted number format hard to follow and risky to touch. Please rework it so that it reads straight from the given text and stops where the number stops. Every text must still give the same value.

`ReadCount` has a small job: take the number at the front of a count field and ignore what follows. The present code starts by building `s`, a copy of the entire text without blanks, tabs and line feeds. Only then does it check for an ampersand or collect decimal digits. The amount of work therefore depends on the length of the field, although the result depends only on the leading number.

The copy is not the main cost in practice, because a count field is normally a few characters long. What bothers me more is how the format is expressed. The sign test appears twice, once for the number and once for the exponent, and the digit loop appears three times. Most of these tests carry their own comparison with `s.size()`. A reader has to check each one separately to be sure that no index runs past the end.

The exponent part is the densest. It uses a second index `j`, a second string `exponent` and a remembered position `firstExponentDigit`, all so that a letter without digits after it can be ignored. That rule is simple, and the code should state it simply.

I want one place that knows about blanks and about the end of the text. A helper `nextChar` takes the text and an index by reference, moves the index past any blanks and returns the character there, or a null `QChar` when the text is used up. The null character is a safe end marker because it is not a digit, a sign, a period, an ampersand or an exponent letter, and `hexValue` returns -1 for it. A null character that really occurs inside the text also stops the number today, so the two cases do not need to be told apart.

On top of that I need two small functions, `appendSign` and `appendDigits`. The second returns whether it appended anything, which is exactly what the mantissa and the exponent both have to know. `nextChar` may move the index over blanks even when the caller then does not consume the character. That is harmless, since blanks have no meaning anywhere in the number.

I considered a small cursor class that holds the text and the position. It would work, but the helpers here are free functions in an anonymous namespace, and `readRadix` already takes a string and an index. Passing the same pair keeps that style and leaves the signature of `readRadix` alone. I also considered keeping the stripped copy and only sharing the loops, but then the whole field would still be copied first, and the separate pass for blanks would remain.

A decimal number still needs a buffer, because `toDouble` has to receive the characters without blanks and with `e` in place of `D`. Converting the digits by hand would avoid the buffer, but it would risk a different last bit in the result. So `number` stays, and it is the only string the function builds. For the exponent I remember the length of `number`, append `e`, the sign and the digits directly, and truncate back to that length if no digit came.

Take the text "1 2.5e+x". Today `s` becomes "12.5e+x", `number` becomes "12.5" and `exponent` becomes "e+". Because `j` still equals `firstExponentDigit`, the exponent is dropped and the result is 12.5. With the new lines `number` reaches "12.5", its length 4 is remembered, and it grows to "12.5e+". `appendDigits` then finds `x`, returns false, and `number` is cut back to four characters. The result is again 12.5.

For a radix example, take "& H 1 F z". The present code strips it to "&H1Fz" and calls `readRadix` with index 2, which gives 1, then 31, and stops at `z`. The new code finds the ampersand at index 0 and the `H` at index 2, and calls `readRadix` with index 3. There `nextChar` steps over the blanks before `1` and `F`, the value again goes from 1 to 31, and `z` ends the loop. The loop no longer needs a size condition, because the null character at the end makes `hexValue` return -1 and triggers the existing `break`.

The case of a lone ampersand deserves a look. Today the branch requires at least two characters, so "&" falls through to the decimal part, finds no digit and returns 0. In the new code it enters the ampersand branch, gets a null character as `kind`, matches neither `H` nor `O` and returns 0. The path differs, but the value does not. Empty text and text made only of blanks also still return 0, through the `anyDigit` check.

The end of the function can shrink as well. `ok` is filled by `toDouble` and never tested, and the NaN check has nothing to catch. `number` can only contain a sign, digits, one period and an exponent, and none of these spell a NaN. Returning `number.toDouble()` directly gives the same value. The comment above it about overflow and underflow stays correct, since it describes `toDouble` itself.

The declaration of `ReadCount` does not change, so its callers need nothing. The preview code and the rules that remove leading or trailing characters pass it the user's count text and use the double it returns. They should get the same numbers as before, which matters because the count decides how much of a name is cut.

A test should pin down the points where blanks meet the format: blanks between the ampersand and its letter, between digits, between the exponent letter and its sign, and at the very end. It should also cover the dropped exponent in "12e", "12e+" and "1.e", which give 12, 12 and 1, and the period without digits, which gives 0. "1D2" should give 100. Some of these cases are probably covered already by the existing `ReadCount` test, which still has to be checked. All of them hold for the present code too, so they can be written first and then guard the rewrite.

@@ -11,9 +11,39 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// Moves pos past blanks and returns the character there, or a null character, which
+// continues no number, at the end of the text.
+QChar nextChar(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && isBlank(text.at(pos)))
+        ++pos;
+    return pos < text.size() ? text.at(pos) : QChar();
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Moves a sign, if one comes next, from the text to the number.
+void appendSign(const QString &text, qsizetype &pos, QString &number)
+{
+    const QChar c = nextChar(text, pos);
+    if (c == u'+' || c == u'-') {
+        number.append(c);
+        ++pos;
+    }
+}
+
+// Moves the digits that come next from the text to the number; false if there are none.
+bool appendDigits(const QString &text, qsizetype &pos, QString &number)
+{
+    const qsizetype sizeBefore = number.size();
+    for (QChar c = nextChar(text, pos); isDigit(c); c = nextChar(text, pos)) {
+        number.append(c);
+        ++pos;
+    }
+    return number.size() > sizeBefore;
 }
 
 int hexValue(QChar c)
@@ -31,8 +61,8 @@
 double readRadix(const QString &s, qsizetype i, int base)
 {
     double value = 0;
-    for (; i < s.size(); ++i) {
-        const int digit = hexValue(s.at(i));
+    for (;; ++i) {
+        const int digit = hexValue(nextChar(s, i));
         if (digit < 0 || digit >= base)
             break;
         value = value * base + digit;
@@ -44,65 +74,45 @@
 
 double ReadCount(const QString &text)
 {
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text) {
-        if (!isBlank(c))
-            s.append(c);
-    }
-
-    if (s.size() >= 2 && s.at(0) == u'&') {
-        const QChar kind = s.at(1).toUpper();
+    qsizetype i = 0;
+    if (nextChar(text, i) == u'&') {
+        ++i;
+        const QChar kind = nextChar(text, i).toUpper();
         if (kind == u'H')
-            return readRadix(s, 2, 16);
+            return readRadix(text, i + 1, 16);
         if (kind == u'O')
-            return readRadix(s, 2, 8);
+            return readRadix(text, i + 1, 8);
         return 0;
     }
 
     // Collect the longest prefix that forms a number, in the C locale's form.
     QString number;
-    qsizetype i = 0;
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
-        number.append(s.at(i++));
-    bool anyDigit = false;
-    while (i < s.size() && isDigit(s.at(i))) {
-        number.append(s.at(i++));
-        anyDigit = true;
-    }
-    if (i < s.size() && s.at(i) == u'.') {
-        number.append(s.at(i++));
-        while (i < s.size() && isDigit(s.at(i))) {
-            number.append(s.at(i++));
+    appendSign(text, i, number);
+    bool anyDigit = appendDigits(text, i, number);
+    if (nextChar(text, i) == u'.') {
+        number.append(QChar(u'.'));
+        ++i;
+        if (appendDigits(text, i, number))
             anyDigit = true;
-        }
     }
     if (!anyDigit)
         return 0;
-    if (i < s.size()) {
-        const QChar e = s.at(i).toUpper();
-        if (e == u'E' || e == u'D') {
-            qsizetype j = i + 1;
-            QString exponent = QStringLiteral("e");
-            if (j < s.size() && (s.at(j) == u'+' || s.at(j) == u'-'))
-                exponent.append(s.at(j++));
-            const qsizetype firstExponentDigit = j;
-            while (j < s.size() && isDigit(s.at(j)))
-                exponent.append(s.at(j++));
-            if (j > firstExponentDigit)
-                number.append(exponent);
-        }
+    const QChar e = nextChar(text, i).toUpper();
+    if (e == u'E' || e == u'D') {
+        // Without digits after it, the letter does not belong to the number.
+        const qsizetype mantissaSize = number.size();
+        number.append(QChar(u'e'));
+        ++i;
+        appendSign(text, i, number);
+        if (!appendDigits(text, i, number))
+            number.truncate(mantissaSize);
     }
     if (number.endsWith(u'.'))
         number.chop(1);
 
     // QString::toDouble reads in the C locale whatever the user's locale is, gives an infinity on
     // overflow and 0 on underflow, which is what a count wants.
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    if (std::isnan(value))
-        return 0;
-    return value;
+    return number.toDouble();
 }
 
 qint64 RoundHalfEven(double value)
